The session save tests barely cover source files reached through symbolic links. A link to a named pipe is tried as audio, but links to a device or a folder are not, and no window file is given through a link. The one row that expects success checks only that the archive ends with its manifest. Please cover links to special files as audio, window and postcard window paths, all refused. Also cover audio and window files given directly and through a link, whose contents must end up in the archive. Users do keep samples behind links, so both outcomes matter.

The table for source files feeds a path through `save_session` and compares the outcome as text. For links it holds one audio row, `to-pipe`, which must fail with "Is a named pipe, not a regular file". The fixture also makes `to-null`, a link to `/dev/null`, but no audio row near it uses that link, and the window and postcard window rows at the end of the table name `/dev/zero` and the pipe directly. So the refusal of a linked special file is pinned for one kind of path and one kind of file.

The accepted side is thinner still. Its single row, "regular files save", passes `pad.wt` as the window and expects "ok". After the loop, one line checks that the last entry of the archive is `manifest.json`. Nothing there says that the window file's bytes reached the archive. No row expects a link to a regular file to be accepted, so a save that began to refuse every link would still satisfy this table.

The header for `save_session` says that audio and window files that are not regular files are refused, and that accepted ones are streamed into their entries. The existing `to-pipe` row shows that the kind of file is judged behind the link while the message names the link's own path. I can therefore write the new expectations without guessing. A window path of `to-pipe` must give "Failed to read", then the path of `to-pipe`, then "Is a named pipe, not a regular file". The same holds for `to-null` with the device text.

I extend this table instead of writing a separate test, because the lambdas that place a path in a source, the window or a postcard already belong to it, and so do the checks for the pipe and for leftover temporary files. A second test would have to repeat all of that. The fixture gains three relative links: `to-folder`, `to-kick.wav` and `to-pad.wt`. I keep the extensions on the last two so that a name without an extension cannot influence the result, since these rows are about links and nothing else.

An accepted row has to say which file's contents it expects, so `Case` gets a fourth member, `stored`. It has a default initialiser, which lets the refused rows keep their three values. A small helper, `holds_bytes_of`, reads that file and looks for an entry whose uncompressed data is identical. I compare data and not entry names, because how the archive names its entries is a separate matter that this table should not fix. The comparison would mean little for an empty file, but both files used here have contents.

Take the row for `to-kick.wav`. Under the present lines no such row exists. If a save stored the link's own text, the eight characters `kick.wav`, in place of the audio, this table would not notice. With the new row the outcome must be "ok" and some entry must equal the contents of `kick.wav`, so an entry holding only the link's text fails the check. The row for `kick.wav` itself sits beside it, which tells a fault in following links apart from a fault in storing audio.

The present comment says that the accepted row must stay last, because it replaces the archive that refused rows expect to find intact. With four accepted rows that rule becomes a trap for whoever adds the next one. I have the loop write "earlier archive" back after each accepted row, so the order no longer matters and the comment changes to say so. It also means that an accepted row can never pass on an archive that an earlier row saved.

This affects the check after the loop. Once the plain text is back in place, reading the archive there makes no sense, so the `manifest.json` check moves into the loop's accepted branch and now runs for every successful row. An assertion that the entry list is not empty comes before it, so a file that is not an archive fails cleanly and `back()` is not called on an empty vector.

After every row I also check that the five links are still links. Reading through a link should leave it alone, and a mistake that replaced one with a plain file would otherwise quietly weaken the later rows that use it. The failure prints the link's name, and the existing `SCOPED_TRACE` names the row.

I leave out an accepted row for a postcard's window. A postcard also carries a thumbnail name, and whether a save goes through when no thumbnail of that name is supplied still has to be checked. The refused postcard rows do not depend on that, because the neighbouring `/dev/zero` row already gets the read error with the same payload shape. Nothing outside the tests changes, and the new rows should pass with the program as it stands.

@@ -42,6 +42,11 @@
         // directory.
         fs::create_symlink("pipe", dir.file("to-pipe"));
         fs::create_symlink("/dev/null", dir.file("to-null"));
+        fs::create_symlink("folder", dir.file("to-folder"));
+        // Links to regular files keep the extension, so that only the link sets them apart from
+        // the files they name.
+        fs::create_symlink("kick.wav", dir.file("to-kick.wav"));
+        fs::create_symlink("pad.wt", dir.file("to-pad.wt"));
     }
 
     // Builds the smallest session with one source. Everything but the path is fixed and valid, so
@@ -70,6 +75,15 @@
 
 // Gives success and failure the same type, so a table can hold either in one expected column.
 std::string outcome(const core::Result<void>& r) { return r.ok() ? "ok" : r.error(); }
+
+// Whether some entry of an archive holds exactly the bytes of the file at `path`. Entry names are
+// left out of it.
+bool holds_bytes_of(const std::vector<session_test::ZipEntry>& entries, const std::string& path) {
+    const std::string bytes = read_file(path);
+    for (const auto& e : entries)
+        if (e.data == bytes) return true;
+    return false;
+}
 
 } // namespace
 
@@ -161,15 +175,21 @@
         const char* what;
         Json payload;
         std::string expected;
+        // For a save that succeeds: the regular file whose bytes the archive must hold.
+        std::string stored{};
     };
     // /dev/zero never reaches end of file and opening a pipe without a writer blocks, so a missing
-    // check shows up as a test that hangs. The accepted row must stay last: it replaces the
-    // earlier archive that the refused rows expect to find intact.
+    // check shows up as a test that hangs. Refused and accepted rows may stand in any order: the
+    // loop puts the earlier archive back after each accepted one.
     const Case cases[] = {
         {"audio: named pipe", source(dir.file("pipe")),
          failed_read(dir.file("pipe"), "Is a named pipe, not a regular file")},
         {"audio: link to a named pipe", source(dir.file("to-pipe")),
          failed_read(dir.file("to-pipe"), "Is a named pipe, not a regular file")},
+        {"audio: link to a device", source(dir.file("to-null")),
+         failed_read(dir.file("to-null"), "Is a device, not a regular file")},
+        {"audio: link to a folder", source(dir.file("to-folder")),
+         failed_read(dir.file("to-folder"), "Is a directory (os error 21)")},
         {"audio: device", source("/dev/zero"), failed_read("/dev/zero", "Is a device, not a regular file")},
         {"audio: folder", source(dir.file("folder")), failed_read(dir.file("folder"), "Is a directory (os error 21)")},
         {"window: named pipe", window(dir.file("pipe")),
@@ -179,7 +199,18 @@
          failed_read(dir.file("pipe"), "Is a named pipe, not a regular file")},
         {"postcard window: device", postcard_window("/dev/zero"),
          failed_read("/dev/zero", "Is a device, not a regular file")},
-        {"regular files save", window(dir.file("pad.wt")), "ok"},
+        {"window: link to a named pipe", window(dir.file("to-pipe")),
+         failed_read(dir.file("to-pipe"), "Is a named pipe, not a regular file")},
+        {"window: link to a device", window(dir.file("to-null")),
+         failed_read(dir.file("to-null"), "Is a device, not a regular file")},
+        {"postcard window: link to a named pipe", postcard_window(dir.file("to-pipe")),
+         failed_read(dir.file("to-pipe"), "Is a named pipe, not a regular file")},
+        {"postcard window: link to a device", postcard_window(dir.file("to-null")),
+         failed_read(dir.file("to-null"), "Is a device, not a regular file")},
+        {"audio: regular file", source(dir.file("kick.wav")), "ok", dir.file("kick.wav")},
+        {"audio: link to a regular file", source(dir.file("to-kick.wav")), "ok", dir.file("kick.wav")},
+        {"window: regular file", window(dir.file("pad.wt")), "ok", dir.file("pad.wt")},
+        {"window: link to a regular file", window(dir.file("to-pad.wt")), "ok", dir.file("pad.wt")},
     };
     const std::string archive = dir.file("session.zaz");
     write_file(archive, "earlier archive");
@@ -188,11 +219,21 @@
         EXPECT_EQ(outcome(save_session(archive, payload_from(c.payload))), c.expected);
         if (c.expected != "ok") {
             EXPECT_EQ(read_file(archive), "earlier archive");
+        } else {
+            const auto entries = read_zip(archive);
+            ASSERT_FALSE(entries.empty());
+            EXPECT_EQ(entries.back().name, "manifest.json");
+            // The contents must be stored, not the text of a link.
+            EXPECT_TRUE(holds_bytes_of(entries, c.stored));
+            // The next row starts from the earlier archive again, not from this one.
+            write_file(archive, "earlier archive");
         }
         EXPECT_EQ(fs::status(dir.file("pipe")).type(), fs::file_type::fifo);
+        // Reading through a link leaves the link itself in place.
+        for (const char* link : {"to-pipe", "to-null", "to-folder", "to-kick.wav", "to-pad.wt"})
+            EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
-    EXPECT_EQ(read_zip(archive).back().name, "manifest.json");
 }
 
 // A save killed part-way leaves its temporary archive beside the target; the
